The list of known offenders can be read in one direction. Enter goes on and Esc quits, so an operator who has passed a record must leave and reopen the list. Reaching the last page brings up the print question at once, and there is no way back from there. Nothing tells how long the list is.

When the list is longer than one page, PgUp, PgDn, Home and End should turn pages, at the print question too. The frame should show which records are in view, out of how many, and name the usable paging keys where they fit. Enter, Esc and shorter lists stay as they are.

`ListRecords` runs one forward loop over the records. It writes a line, and after every fifth line it waits for Enter or Esc. Enter lets the loop run on and Esc breaks out of it. The loop index is the only notion of a position in the list, and it only grows, so a page that has scrolled away is lost until the whole list is opened again.

The end of the list makes this worse. The loop breaks as soon as the last record is written, before it reaches the wait, so the last page is followed directly by the print question. At that question `ReadChoice` takes Enter, Esc, Y and N. An operator who wants to check a name before deciding about paper has to answer no and start over.

With 12 records the present lines behave like this. Records 1 to 5 fill the window, and Enter brings 6 to 10. A second Enter writes 11 and 12 at the bottom, each after a scroll of one row, so the window ends up holding 8 to 12 while the question is already on the status line. PgUp is outside both key sets, so `ReadChoice` answers it with an error beep.

The need is therefore a position that outlives the loop and can move both ways. I keep it in a small struct, `ListWindow`, together with the frame's place and width and the number of records. `End` counts the records up to the last one in view. It is a whole number of pages, or the full count on the last page. Both the listing and the print question work on the same struct, so a page turned at the question continues from where the listing stopped.

I considered keeping the scrolling loop and adding a separate way to step back. That would need a second drawing path for backward moves, and the two paths would have to agree on what the window holds after a mixture of them. Drawing the whole page from `End` is simpler: `ShowPage` clears the window and writes the records from `End - PageLines`, or from the first one, up to `End`. Five short lines cost nothing worth saving.

The picture after Enter must stay what it is today. For that reason the last page shows the last five records rather than only the leftover ones: with 12 records it still holds 8 to 12, as the scrolling leaves it. `ShowPage` puts a line end between records and none after the last, so the cursor also stops after the last line's text, as it does now. An empty list clears the window, writes nothing and does not wait.

`TurnPage` holds the arithmetic. For PgUp it takes `(End - 1) / PageLines * PageLines`, which gives 10 from 12 and 5 from 10, so a short last page steps back to the proper page boundary. PgDn adds five and stops at the count. Home sets `End` to five and End sets it to the count. For any other key the function returns false, and the outer loop uses that result to tell a paging key from an answer.

With the same 12 records, the new lines go from 1 to 5 through 6 to 10 to 8 to 12 on two Enters, and the question appears as before. PgUp at the question now moves `End` from 12 to 10, puts the page hint back and shows 6 to 10, where the listing waits again. Home shows 1 to 5. Pressing End on the first page goes straight to 8 to 12 and the question.

A key is accepted only when it has somewhere to go. `ReadListChoice` adds PgUp and Home to the set when there is an earlier page, and PgDn and End when there is a later one. PgUp on the first page therefore still gives the error beep. A list of five records or fewer gets no paging keys at all, so its print question accepts exactly what it accepts today.

One detail of the key codes matters here. Extended keys arrive as their second code plus 128, so a plain character with a code of 128 or more can have the same value as PgUp or Home. `ReadChoice` reports through its flag whether the key was extended. `ReadListChoice` asks again when such a code comes without the flag, so that a typed accented letter does not turn the page. Without a terminal `ReadChoice` gives Esc, which ends the listing and declines the print as it does now.

The operator also has to learn that the keys exist. I leave the two status-line texts alone, because their highlighted words and the cursor stand at fixed columns and the print question has little spare room. The bottom frame line is free, so a list longer than one page gets a note there, drawn in the same manner as the title in the top line. For the second page of 12 records it reads "6-10 of 12, PgUp/Home, PgDn/End" between the two tees.

The note has to cope with a narrow window and with its own changing length. `PlaceNote` drops the key names when the full note is wider than `Width - 4`. It then resizes the text to exactly that width with `GlyphHorizontal`, so a shorter note fully covers a longer one from another page and the frame line stays closed. I do not widen the window for it, because that would change the box for lists that fit today.

The printing step needs a small split. `OperatorWantsPrint` currently combines the question with the printer-ready prompt and returns a bool, which has no room for a paging key. I let `AskForPrint` return the answer and move the ready prompt to `OperatorStartsPrinter`. `ShowOffenderList` repeats the listing and the question for as long as the answer turns a page, and it prints only after Y followed by Enter. The option menu calls `ShowOffenderList` without arguments, and that stays valid.

A test should pin down 12 records with the keys Enter, Enter, PgUp, Esc, N, and check that the window holds 6 to 10 and that the frame note says so. It should also press End and then Home on a long list, press PgUp at the question after Esc on the second page, and type a plain character with the code of PgUp. A list of exactly five records should show no note and go straight to the question. A narrow window should show the place without the key names.

@@ -1,5 +1,6 @@
 // The list of known offenders from the option menu: the sorted file in a window anchored to the
-// menu's bar, five lines a page, then the offer to print it.
+// menu's bar, five lines a page, paged forwards and backwards, then the offer to print it (from
+// which the paging keys lead back into the list).
 #include "menu/offender_list.h"
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 
 const char SortingNotice[] = "Wait a few seconds while sorting the stuff";
 const char PageHint[] = "Hit [enter] to continue or [esc] to quit";
+const char EarlierKeys[] = ", PgUp/Home";
+const char LaterKeys[] = ", PgDn/End";
 const char PrintQuestion[] = "List the contents of this file to the printer [y,N]?";
 const char PrinterReady[] = "Make sure the printer is ready. Hit [enter] to start, [esc] to abort";
 const char Printing[] = "Wait while printing...";
@@ -40,6 +43,19 @@
 constexpr int LowestAnchorRow = 15;
 constexpr int StatusSeconds = 3;
 
+// The framed window of the list and the place in the list: the window holds the last five of the
+// records up to End.
+struct ListWindow {
+  int Left = 0;  // the frame's left column and top row
+  int Top = 0;
+  int Width = 0;
+  size_t Count = 0;  // records in the list
+  size_t End = 0;    // a whole number of pages, or Count on the last page
+};
+
+bool HasEarlierPage(const ListWindow& list) { return list.End > PageLines; }
+bool HasLaterPage(const ListWindow& list) { return list.End < list.Count; }
+
 void ShowStatusCentred(const std::string& text) {
   ClearStatusLine();
   std::string shown = text.substr(0, 80);
@@ -82,6 +98,21 @@
   return safe;
 }
 
+// The note in the bottom frame line: the records in view and, where they fit, the paging keys
+// that lead somewhere. Filled up with the frame's own line, so that it covers an older note.
+std::string PlaceNote(const ListWindow& list, size_t first) {
+  std::string place =
+      std::to_string(first + 1) + "-" + std::to_string(list.End) + " of " + std::to_string(list.Count);
+  std::string keys;
+  if (HasEarlierPage(list)) keys += EarlierKeys;
+  if (HasLaterPage(list)) keys += LaterKeys;
+  size_t room = static_cast<size_t>(list.Width - 4);
+  std::string note = "\xB4 " + place + keys + " \xC3";
+  if (note.size() > room) note = "\xB4 " + place + " \xC3";
+  note.resize(room, static_cast<char>(GlyphHorizontal));
+  return note;
+}
+
 std::string ListLine(const OffenderRecord& record, int w) {
   std::string head = record.Name.Str() + ", " + record.Address.Str();
   std::string date = record.DateText.Str();
@@ -91,6 +122,36 @@
   return WindowSafe(head + std::string(static_cast<size_t>(blanks < 1 ? 1 : blanks), ' ') + date);
 }
 
+// Waits for one of keys or for a paging key that leads to another page.
+uint8_t ReadListChoice(KeySet keys, const ListWindow& list) {
+  if (HasEarlierPage(list)) {
+    AddKey(keys, KeyPageUp);
+    AddKey(keys, KeyHome);
+  }
+  if (HasLaterPage(list)) {
+    AddKey(keys, KeyPageDown);
+    AddKey(keys, KeyEnd);
+  }
+  uint8_t key = 0;
+  bool extended = false;
+  // A plain character can have the code of a paging key; it turns no page.
+  do {
+    key = ReadChoice(keys, extended);
+  } while (key >= 0x80 && !extended);
+  return key;
+}
+
+// Moves to the page a paging key asks for; false (and no move) for any other key.
+bool TurnPage(uint8_t key, ListWindow& list) {
+  switch (key) {
+    case KeyPageUp: list.End = (list.End - 1) / PageLines * PageLines; return true;
+    case KeyHome: list.End = PageLines; return true;
+    case KeyPageDown: list.End = std::min<size_t>(list.End + PageLines, list.Count); return true;
+    case KeyEnd: list.End = list.Count; return true;
+    default: return false;
+  }
+}
+
 void ShowKeyHint(const char* text, int column, int enterColumn, int escColumn) {
   ClearStatusLine();
   WriteAt(column, 25, text, AttrStatus);
@@ -98,31 +159,47 @@
   WriteAt(escColumn, 25, "esc", MenuContext.KeyColour);
 }
 
-// Pages of five; Enter scrolls on to the next page, Esc ends the listing.
-void ListRecords(const std::vector<OffenderRecord>& records, int w) {
-  for (size_t i = 0; i < records.size(); ++i) {
-    WriteText(ListLine(records[i], w));
-    if (i + 1 == records.size()) break;
-    if ((i + 1) % PageLines != 0) {
-      WriteLineEnd();
-      continue;
-    }
-    bool extended = false;
-    if (ReadChoice(MakeKeySet({KeyEnter, KeyEsc}), extended) == KeyEsc) break;
-    WriteLineEnd();
-  }
-}
-
-bool OperatorWantsPrint() {
+// Fills the window with the five records up to End; a short last page keeps the lines before it.
+void ShowPage(const std::vector<OffenderRecord>& records, const ListWindow& list) {
+  size_t first = HasEarlierPage(list) ? list.End - PageLines : 0;
+  ClearWindow();
+  for (size_t i = first; i < list.End; ++i) {
+    if (i > first) WriteLineEnd();
+    WriteText(ListLine(records[i], list.Width));
+  }
+  if (list.Count > PageLines)
+    WriteAt(list.Left + 2, list.Top + 6, PlaceNote(list, first), MenuContext.DialogColour);
+}
+
+// Pages of five from the list's place on; Enter goes on to the next page, the paging keys go
+// either way. The last page or Esc ends the listing.
+void ListRecords(const std::vector<OffenderRecord>& records, ListWindow& list) {
+  ShowKeyHint(PageHint, 21, 26, 49);
+  SetWindow(list.Left + 2, list.Top + 1, list.Left + list.Width - 1, list.Top + 5);
+  ShowPage(records, list);
+  while (HasLaterPage(list)) {
+    uint8_t key = ReadListChoice(MakeKeySet({KeyEnter, KeyEsc}), list);
+    if (key == KeyEsc) break;
+    TurnPage(key == KeyEnter ? KeyPageDown : key, list);
+    ShowPage(records, list);
+  }
+  SetWindow(1, 1, 80, 25);
+}
+
+// The answer to the print question: 'Y', a key that declines, or a paging key.
+uint8_t AskForPrint(const ListWindow& list) {
   ClearStatusLine();
   WriteAt(15, 25, PrintQuestion, AttrStatus);
   BlockCursor();
   MoveCursor(64, 25);
+  uint8_t answer = ReadListChoice(MakeKeySet({KeyEnter, KeyEsc, 'Y', 'N'}), list);
+  HideCursor();
+  return answer;
+}
+
+bool OperatorStartsPrinter() {
+  ShowKeyHint(PrinterReady, 7, 44, 62);
   bool extended = false;
-  uint8_t answer = ReadChoice(MakeKeySet({KeyEnter, KeyEsc, 'Y', 'N'}), extended);
-  HideCursor();
-  if (answer != 'Y') return false;
-  ShowKeyHint(PrinterReady, 7, 44, 62);
   return ReadChoice(MakeKeySet({KeyEnter, KeyEsc}), extended) == KeyEnter;
 }
 
@@ -172,11 +249,12 @@
   DrawBox(x, r + 2, x + w, r + 8, true);
   WriteAt(x + 2, r + 2, title, MenuContext.DialogColour);
 
-  ShowKeyHint(PageHint, 21, 26, 49);
-  SetWindow(x + 2, r + 3, x + w - 1, r + 7);
-  ClearWindow();
-  ListRecords(records, w);
-  SetWindow(1, 1, 80, 25);
-
-  if (OperatorWantsPrint()) PrintRecords(records, displayName);
-}
+  ListWindow list{x, r + 2, w, records.size(), std::min<size_t>(PageLines, records.size())};
+  uint8_t answer = 0;
+  do {
+    ListRecords(records, list);
+    answer = AskForPrint(list);
+  } while (TurnPage(answer, list));
+
+  if (answer == 'Y' && OperatorStartsPrinter()) PrintRecords(records, displayName);
+}
